Measuring text in character cells does more work than it needs to. `headWithin` decodes and classifies every character it takes, even plain ASCII, and a character that no width range holds is compared with each range of the table in turn. The report pages and sheets cut their lines this way, so make it cheaper, with every width and cut position exactly as it is today.

Two costs add up when a text is measured. In `headWithin`, each pass of the loop calls `decode` and then `cellsOf`, whatever the character is, although an ASCII character always takes one cell and one byte. In `within`, the loop walks the ranges from the front and stops early only on a match. Most characters are in no range, so the common answer, false, is also the most expensive one. The report pages and sheets call `headWithin` to cut their lines, and `cellsOf` probably consults `within` for anything beyond the low code points, so both costs recur throughout a printout.

For `within`, the ranges are already written in ascending order, so a binary search needs no new data. I use `std::lower_bound` to find the first range whose `last` is not below `cp`, and then check that `cp` is not below that range's `first`. Take U+FF70 against the wide table. Today it is compared with every range and the result is false. With the search, the first candidate is {0xFFE0, 0xFFE6}, 0xFF70 is below 0xFFE0, and the result is again false. U+FF21 lands on {0xFF00, 0xFF60} and gives true both ways. A code point beyond the last range yields the end pointer, which has to be tested before it is dereferenced.

The search now depends on the order of the tables, which the linear loop did not. Somebody adding a range in the wrong place would get wrong widths without any warning. The tables are `constexpr`, so a small `constexpr` check with a `static_assert` for each table turns that mistake into a build failure. It also rejects overlapping ranges and a range whose ends are swapped. I prefer this to sorting at startup, which would cost time and hide the mistake.

For `headWithin`, I let an inner loop consume ASCII for as long as `used` is below `columns`, counting one byte and one cell per character. Everything else still goes through the existing width test. For "0.001924" with 5 columns, the present code decodes six characters, five that fit and the '9' that stops it, and returns 5. The new code steps over "0.001" directly, decodes only the '9', and returns 5 as well. The inner loop must stop at the column limit and not return there, because a combining mark that follows the last fitting character still belongs to the head: "a" followed by U+0301 with 1 column gives 3 bytes before and after. With `columns` at zero the inner loop takes nothing, and the old condition decides as it does now.

A wide character that comes first in a one-column space leaves `used` at 2, above `columns`, so the inner loop stays idle and the next ASCII character ends the head, as today. Tests should pin these cuts: pure ASCII shorter and longer than the limit, a mark right at the limit, zero columns, and a leading wide character. Widths at both ends of a range and just outside them would cover the search.

@@ -1,4 +1,6 @@
 #include "VisibleText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -111,13 +113,25 @@
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// Whether the ranges ascend without overlapping, as the search below needs.
+template <std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(noCell));
+static_assert(ascending(twoCells));
+
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t cp)
 {
-    for (const Range &range : ranges)
-        if (cp >= range.first && cp <= range.last)
-            return true;
-    return false;
+    const Range *const end = ranges + N;
+    const Range *const found = std::lower_bound(
+        ranges, end, cp, [](const Range &range, char32_t value) { return range.last < value; });
+    return found != end && cp >= found->first;
 }
 
 constexpr std::string_view firstStrongIsolate = "\u2068";
@@ -155,6 +169,13 @@
     std::size_t used = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII takes one cell a byte: a run of it needs no decoding.
+        while (used < columns && pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+            ++pos;
+            ++used;
+        }
+        if (pos == utf8.size())
+            break;
         std::size_t next = pos;
         const auto width = static_cast<std::size_t>(cellsOf(decode(utf8, next)));
         if (width > 0 && used + width > columns && (used > 0 || columns == 0))
